The start-up benchmark has a budget: the median start of the program stays under 150 ms and within 1.2x of the bare Qt window timed in the same session. Today the run ends with status 0 however slow the program is, and even when a benchmark fails, so a person has to work out the ratio and a script cannot act on it. Add an opt-in `--check-budget` flag that judges the measured program starts against both limits, reports each on stderr, and exits with status 1 when a limit is missed or no proper judgement is possible. Runs without the flag behave as now.

The benchmark measures the right things but draws no conclusion from them. `startUp` and `bareQtWindow` hand each time to `bench.SetIterationTime` and keep nothing themselves, and `main` returns 0 after `benchmark::Shutdown()` whatever the times were. The header comment says that the program's start is judged by its ratio to the bare window, within 1.2x, yet that division is left to whoever reads the output. A failure has the same problem: an exception becomes `SkipWithError`, the library reports it, and the process still ends with status 0.

I make the verdict opt-in through `--check-budget`. Timings depend on the machine, and someone who only wants figures should not get a failing exit status because a laptop is busy. Without the flag the exit status and the output stay as they are. The only extra work is that the times are stored as well, and this happens after `startOnce` has taken its measurement, so it cannot distort the result.

To judge, I need the individual times after `RunSpecifiedBenchmarks` has returned. A custom reporter could collect them, but it would have to wrap whichever output format the user chose and pick the medians out by aggregate name. Both benchmark functions already have every value in hand at the point where they call `SetIterationTime`, so storing it there in a map keyed by benchmark is much smaller. In `startUp` the key is built from `splash` and `warm`, which gives windowCold, windowWarm, splashCold and splashWarm. `emplace_back` returns a reference to the stored value, so the same number goes to the library and to the check.

The median is the middle element of a sorted copy. That is exact because `kRuns` is 11, an odd number, and a comment records this dependence for anyone who changes the constant. The two limits become constants next to `kRuns`. The absolute limit is strict, because the budget says under 150 ms, while the ratio limit includes 1.2 itself, because it says within.

Suppose the bare window has a median of 110 ms and windowWarm has a median of 140 ms. Today the process returns 0, and the reader has to notice that the ratio is about 1.27. With the flag, the line for windowWarm shows 140.0 ms and 1.27x and ends in "over", and the exit status is 1, although 140 ms alone is below the absolute limit. With a windowWarm median of 120 ms against the same 110 ms, the ratio is about 1.09, the line ends in "within", and the status is 0 provided that the other measured starts are within the limits too.

The harder question is what to do when there is too little to judge. A filter such as `--benchmark_filter=Warm` leaves out `bareQtWindow`, so no ratio exists. I could check the 150 ms limit alone, but a success status would then suggest that the whole budget had been met. I prefer to print that nothing was judged and return 1, and a narrower run can name `bareQtWindow` in its filter as well. The same applies when only `bareQtWindow` ran, or when any benchmark threw. The `failed` flag covers that last case, since a failed benchmark can leave some of its runs in the map.

Two details matter in `main`. `ReportUnrecognizedArguments` rejects whatever is left in `argv`, so `--check-budget` has to be taken out between `Initialize` and that call, while a mistyped flag must still be refused. The verdict goes to stderr because stdout may carry JSON from the library, and extra lines there would break a parser.

A test of this should pin down the exit status rather than timings. A run with the flag and a filter that omits `bareQtWindow` must return 1, and so must a run where `FRETLORE_EXE` names a program that does not exist. That second run without the flag must still return 0. An unknown argument must be refused with or without the flag.

@@ -15,6 +15,10 @@
 //   benchmark, a plain 790 x 717 widget that paints once and links Qt Widgets alone (none of the
 //   program's libraries or work). The program's start is judged by its ratio to this one, run in
 //   the same session: within 1.2x.
+//
+// With --check-budget the medians are judged by both limits, 150 ms and the ratio, after the runs:
+// a line for each start on stderr, and exit status 1 when one is over, when a benchmark failed, or
+// when the filter left out bareQtWindow or every start of the program.
 //
 //   cmake --build build -j2 --target fretlore bench_startup
 //   xvfb-run -a ./build/bench_startup                    # or without xvfb-run: offscreen
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 11;
+constexpr double kBudgetSeconds = 0.150;
+constexpr double kBudgetRatio = 1.2; // to bareQtWindow
+
+// For --check-budget: the seconds of each run, by benchmark, and whether a benchmark failed.
+std::map<std::string, std::vector<double>> taken;
+bool failed = false;
 
 
 std::string programPath()
@@ -168,9 +179,12 @@
         for (auto _ : bench) {
             if (!warm)
                 home.emptyCache();
-            bench.SetIterationTime(startOnce(home, splash ? "splash painted" : "window painted", splash));
+            const std::string name = std::string(splash ? "splash" : "window") + (warm ? "Warm" : "Cold");
+            bench.SetIterationTime(taken[name].emplace_back(
+                startOnce(home, splash ? "splash painted" : "window painted", splash)));
         }
     } catch (const std::exception& e) {
+        failed = true;
         bench.SkipWithError(e.what());
     }
 }
@@ -181,8 +195,10 @@
         Home home(false);
         startOnce(home, "window painted", false, true);
         for (auto _ : bench)
-            bench.SetIterationTime(startOnce(home, "window painted", false, true));
+            bench.SetIterationTime(taken["bareQtWindow"].emplace_back(
+                startOnce(home, "window painted", false, true)));
     } catch (const std::exception& e) {
+        failed = true;
         bench.SkipWithError(e.what());
     }
 }
@@ -207,14 +223,47 @@
 BENCHMARK(startUp)->Name("splashWarm")->Args({1, 1})->Apply(runs);
 BENCHMARK(bareQtWindow)->Apply(runs);
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2]; // the middle one, as kRuns is odd
+}
+
+// Judges the medians by the budget. Writes to stderr, as stdout may carry the library's JSON.
+bool withinBudget()
+{
+    if (failed || !taken.contains("bareQtWindow") || taken.size() < 2) {
+        std::fprintf(stderr, "budget: not judged, needs clean runs of bareQtWindow and the program\n");
+        return false;
+    }
+    const double bare = median(taken["bareQtWindow"]);
+    bool within = true;
+    for (const auto& [name, seconds] : taken) {
+        if (name == "bareQtWindow")
+            continue;
+        const double start = median(seconds);
+        const bool ok = start < kBudgetSeconds && start <= kBudgetRatio * bare;
+        std::fprintf(stderr, "budget: %s %.1f ms, %.2fx bareQtWindow: %s\n", name.c_str(),
+                     start * 1000, start / bare, ok ? "within" : "over");
+        within = within && ok;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The flag is ours: taken out before the library reports what it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-budget";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !withinBudget() ? 1 : 0;
+}
